The test InstalledCallersOpenTheHelp replaces process-wide help hooks and puts them back only if it runs to its last statement. If it stops early, through a fatal assertion or an exception, the hooks stay replaced and can disturb later tests in the same run. The previous hooks should come back however the test ends, as already happens in MiniHelpPopUp, and what both tests check should stay unchanged.

InstalledCallersOpenTheHelp copies three hooks into locals: MostraHelpMenu(), MostraMiniAiuto() and EseguiMiniHelp(). It then calls InstallaChiamateHelp() and finally assigns the copies back in three plain statements after its last check. Those statements run only when control reaches the end of the body. A failed ASSERT returns from the function before that point, and an exception leaves it as well. In both cases the locals holding the previous hooks are destroyed and the process keeps the replacements.

Suppose MostraHelpMenu() holds some function A before the test and InstallaChiamateHelp() replaces it with B. If the call MostraHelpMenu()("XZQV0001") then throws, the present code leaves B in place after the test has ended. With a restoring object declared before the installation, its destructor runs during unwinding and MostraHelpMenu() holds A again. On a run without failures both versions end with A. The leak matters most for EseguiMiniHelp(), because a test's replacement for it can refer to locals of that test, and a later call would then use objects that no longer exist.

MiniHelpPopUp already solves this for one hook with a local struct, Restore, whose destructor assigns the saved function back. That struct is fixed to std::function<int(QDialog*)>, whereas MostraHelpMenu() and MostraMiniAiuto() have other signatures, so it cannot simply be reused. I turn the same idea into a small template, ScopedHook, placed before MiniHelpPopUp, and use it in both tests. The name follows ScopedMessagePresenter, which does the same job for the message presenter. Saving the hooks in the fixture's SetUp and TearDown would also work, but it would make every test of the fixture carry three hooks that only these two tests replace. Keeping the guard beside the replacement also shows which hooks a test touches.

ScopedHook keeps a reference to the hook and a copy of its value. The reference is safe because each of these functions returns a reference to the stored hook, which the tests already assign through. Copying the guard is disabled, since a second one would restore the same hook twice. In InstalledCallersOpenTheHelp the guards have to be declared before InstallaChiamateHelp(), otherwise they would save the installed functions instead of the previous ones. Destructors run in reverse order of declaration, so declaring the guards for the menu, the field help and the pop-up in that order restores them in the same sequence as the present assignments. An empty hook needs no special case, because copying an empty std::function gives an empty one back.

No expectation has to change. The existing checks must still pin down the same results, such as the text "Riga 1\nRiga 2\tx" that the mini help's label holds. The three assignments at the end of the test become redundant and go away, and MiniHelpPopUp keeps its present behaviour with the shared guard in place of its own struct.

@@ -234,15 +234,26 @@
   EXPECT_EQ(PosizioneMiniHelp(QRect(900, 700, 304, 140), screen), QRect(1024 - 304 - 20, 768 - 140 - 20, 304, 140));
 }
 
+// Keeps a process-wide hook's function and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+template <class T>
+class ScopedHook {
+ public:
+  explicit ScopedHook(T& hook) : hook_(hook), previous_(hook) {}
+  ~ScopedHook() { hook_ = previous_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T& hook_;
+  T previous_;
+};
+
 TEST_F(HelpTest, MiniHelpPopUp) {
   QWidget host;
   host.resize(200, 30);
   host.show();
-  auto previous = EseguiMiniHelp();
-  struct Restore {
-    std::function<int(QDialog*)> f;
-    ~Restore() { EseguiMiniHelp() = f; }
-  } restore{previous};
+  const ScopedHook eseguiPrima{EseguiMiniHelp()};
 
   // No help: "&Aiuto" is off and F1 only beeps, the pop-up stays.
   bool seen = false;
@@ -289,9 +300,9 @@
 // The callers below the help library reach it once it is installed: the main
 // menu form's topic opens its page, a field's help text the mini help.
 TEST_F(HelpTest, InstalledCallersOpenTheHelp) {
-  const auto menuPrima = MostraHelpMenu();
-  const auto miniPrima = MostraMiniAiuto();
-  auto eseguiPrima = EseguiMiniHelp();
+  const ScopedHook menuPrima{MostraHelpMenu()};
+  const ScopedHook miniPrima{MostraMiniAiuto()};
+  const ScopedHook eseguiPrima{EseguiMiniHelp()};
   InstallaChiamateHelp();
   MakeHtmlFolder();
   MostraHelpMenu()("XZQV0001");
@@ -308,9 +319,6 @@
   };
   MostraMiniAiuto()(&host, "Riga 1|Riga 2#x");
   EXPECT_EQ(testo, "Riga 1\nRiga 2\tx");
-  EseguiMiniHelp() = eseguiPrima;
-  MostraMiniAiuto() = miniPrima;
-  MostraHelpMenu() = menuPrima;
 }
 
 }  // namespace
